The entry operations promise to refuse a rename or delete while an entry is online or being dialed, but the tests check only the online half. Cover the dialing stage too: before the line is up, both changes must be refused and leave the entry, its plan assignment and its launcher alone. Once the dial is cancelled, deleting the entry must work again. Otherwise a regression there would go unnoticed.

`EntryChange::InUse` is documented as covering an entry that is online or being dialed, and `EntryInUse` makes the same promise. The opening comment here speaks of an "in-use change" without saying when use begins, and the test just before the insertion point finishes by expecting `conn(kDemo).Online` to be true, so it deals with a line that is already up. The period between starting a dial and getting the line has no check. If `EntryInUse` were reduced to looking at `Online`, these tests would still pass, and a phone-book entry could be renamed or deleted in the middle of a dial.

I want a separate test rather than more expectations inside the online one. The online case has to move the simulated clock until the line is up, whereas the dialing case depends on the clock standing still. With `select(kDemo)` and `dialer->ConnectCommand()` and no call to `second()`, the dial has begun but the simulator has had no time to answer. I assert that `Online` is false first, because otherwise the test could quietly repeat the online case. An alternative is to step one second into the dial, but that relies on how long the demo entry takes to answer, and I gain nothing from that dependence.

Take `RenameEntry(kDemo, "Other")` at that moment. The expected result is `EntryChange::InUse`, and `DeleteEntry(kDemo)` gives the same. With the present tests, an implementation that answered `Done` here would not be caught; with the new one, both expectations fail, and so does the comparison of `sim->entries()` with the list taken at the start. `EntryInUse(kBusy)` must be false at the same time, so that a dial on one entry does not block the other.

A return value alone does not prove that nothing happened, so the test also looks at what a rename or delete would touch. The fixture assigns the Default plan to each simulated entry, so `AssignedPlanOf(kDemo)` must still be `Default` and `AssignedPlanOf("Other")` must be empty. The launcher created beforehand must still exist. A second `EntryInUse(kDemo)` after the refusals shows that the attempts do not end the dial.

The block also has to be temporary. After `DisconnectCommand()` I allow up to 60 simulated seconds for the entry to be released, because the hang-up may need some clock time to settle; I infer that from the service interface rather than from a fixed figure. Then `DeleteEntry(kDemo)` must return `Done`, and the entry must leave both the list and the desktop. Ending with a delete rather than a rename also means that a passing test leaves no launcher behind for a later test to find. The opening comment should say that use begins with the dial, since the tests now hold the program to that.

@@ -2,7 +2,8 @@
  * Tests renaming and deleting phone-book entries and applying connection-manager rows, on the
  * DialFixture. A rename must carry the plan assignment, the loaded plan and any desktop launcher
  * to the new name, while a refused or in-use change must leave the simulator's entries as they
- * were. Manager rows are matched to connections by name, so a row whose entry has gone is skipped.
+ * were. An entry is in use from the start of its dial, not only once it is online. Manager rows
+ * are matched to connections by name, so a row whose entry has gone is skipped.
  */
 #include "connections/entryops.h"
 #include "connections/shortcuts.h"
@@ -65,6 +66,35 @@
     EXPECT_TRUE(conn(kDemo).Online);
 }
 
+TEST_F(EntryOps, AnEntryBeingDialedIsInUseUntilTheDialIsCancelled)
+{
+    const QStringList book = sim->entries();
+    const QString other = QStringLiteral("Other");
+    CreateDesktopShortcut(conn(kDemo));
+    select(kDemo);
+    dialer->ConnectCommand();
+    // The clock has not moved since, so the dial is under way and the line is not up yet.
+    ASSERT_FALSE(conn(kDemo).Online);
+    EXPECT_TRUE(EntryInUse(kDemo));
+    EXPECT_FALSE(EntryInUse(kBusy));
+    EXPECT_EQ(RenameEntry(kDemo, other), EntryChange::InUse);
+    EXPECT_EQ(DeleteEntry(kDemo), EntryChange::InUse);
+    // Neither attempt touched the entry, its plan, its launcher or the dial.
+    EXPECT_EQ(sim->entries(), book);
+    EXPECT_EQ(AssignedPlanOf(kDemo), QStringLiteral("Default"));
+    EXPECT_TRUE(AssignedPlanOf(other).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(DesktopShortcutPath(kDemo)));
+    EXPECT_TRUE(EntryInUse(kDemo));
+    // Cancelled: the entry is free again, at the latest when the hang-up has settled.
+    dialer->DisconnectCommand();
+    for (int i = 0; i < 60 && EntryInUse(kDemo); ++i)
+        second();
+    ASSERT_FALSE(EntryInUse(kDemo));
+    EXPECT_EQ(DeleteEntry(kDemo), EntryChange::Done);
+    EXPECT_EQ(list->IndexOfName(kDemo), -1);
+    EXPECT_FALSE(QFileInfo::exists(DesktopShortcutPath(kDemo)));
+}
+
 TEST_F(EntryOps, ADeletedEntryLeavesTheListAndLosesItsLauncher)
 {
     CreateDesktopShortcut(conn(kBusy));
